The onlooker in the atomic file writer's owner tests tracks its pipes, its inotify descriptor and its child process by hand. Some paths miss a close: a refused second pipe leaves the first one open, and an onlooker abandoned before its count is asked for leaves its child waiting. Its descriptors and child should be released on every way out, and the code should make clear who owns what. The tests also rely on a count of zero, so pin down that the onlooker counts a file it may read and not one kept from it. Existing checks must stay.

`Onlooker` forks a child that becomes another user and opens whatever appears in a folder. Two pipes connect it to the test: `ready`, over which the child says that it is watching, and `stop`, whose closing tells the child to end. Both are plain `int[2]` arrays, and each branch of the constructor and of `finish` has to remember which of the four ends it still has to close.

That bookkeeping is already wrong in one place. The constructor's first condition calls `pipe(ready)` and then `pipe(stop)`, and returns if either fails. Suppose the first call yields descriptors 5 and 6 and the second call fails. The constructor returns with 5 and 6 open, and nothing closes them later, because `ready` is a local array whose numbers are then forgotten. `finish` only deals with `stop`, which is still `{-1, -1}`, so it calls `close` on -1 twice.

The second weakness is that everything depends on `finish` being called. If a test gives up earlier, for instance on a failed assertion, the write end of `stop` stays open in the test process. A child that is watching then sits in `poll` with a timeout of -1 and is never told to end. When `fork` fails, both ends of `stop` likewise wait for a `finish` that may not come.

The idiom is the cause, so I want to replace it rather than add the missing `close` calls. Another `close` in the first branch would fix the refused pipe, but the next early return would need the same care again. A small `Descriptor` class that closes its number in its destructor makes the question disappear: a local pipe goes with its scope, and a member goes with its object.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is an `int` whose empty value is -1, not a pointer, so the deleter would need its own pointer-like type. A class with `isOpen`, `get` and `reset` is shorter and reads better. It is not copyable, since two owners would close the same number twice. It needs no move operations either, because nothing here hands a descriptor from one owner to another.

`Pipe` holds two `Descriptor` members, `reading` and `writing`, and makes the pipe in its constructor. Named ends also remove the need to recall that index 0 reads and index 1 writes. If the system refuses the pipe, both ends stay at -1 and `isOpen` is false. In the refused-pipe example, `stop`, which as a member is now made first, holds 5 and 6, `ready` is not open, the constructor returns, and the destruction of the onlooker closes both numbers.

The early closes between the two processes still have to be explicit, because they carry meaning. The parent must drop its copy of the write end of `ready`, or its `read` would not see the end of the pipe when the child fails without writing. The child must drop its copy of the write end of `stop`, or it would keep its own stop signal from arriving. Those are the `reset` calls that remain in the constructor. The child leaves through `_exit`, which runs no destructors in the constructor's scope, and that is harmless because the system closes its descriptors.

The child process deserves the same treatment as the descriptors. I give `Onlooker` a destructor that calls `finish`, so an onlooker that is abandoned closes the write end of `stop`, and the child then drains its queue and exits and is collected by `waitpid`. Closing the pipe alone would end the child but leave it uncollected until the test process itself ends, which is only half the job.

With that destructor, `finish` normally runs twice, so it must be safe to repeat. Today a second call would close the same number in `stop[1]` again, which may by then belong to something else. It would also find no child to wait for, leave `status` at 0 and, if `watching` is true, report 0 files opened. Setting `child` to -1 after `waitpid` makes the second call return -1 at once, and `reset` on a closed `Descriptor` does nothing. The comment on `finish` has to mention the repeated call.

In `look`, the inotify descriptor becomes a `Descriptor` too, and the two pipe ends arrive as `const Descriptor&`, which says that the function borrows them. The opening of the files moves into a helper, `openArrived`, where each opened file is a `Descriptor` local to the loop body. That leaves `look` with the waiting alone. It also lets me rename the result of `poll`, which at present is called `ready` and hides the parameter of the same name.

The loop's behaviour has to stay exactly as it is. A `poll` result of 0 can only come once `stopping` is true, since the timeout is -1 before that, and it still ends the loop with the count capped at 254. A failed `poll` still reads nothing and goes round again. A failed `read` gives a negative `got`, so the loop in the helper does not run and adds 0. The value 255 keeps its meaning that the child could not watch.

Reworking this class carries a particular risk, because the check it serves expects a count of 0. An onlooker that had quietly stopped opening anything would pass that check too. I therefore want a test of the onlooker itself, which puts one file with mode 0644 and one with mode 0600, both owned by root, into the watched folder and expects a count of exactly 1.

That test must not depend on timing or on the umask. If the public file were created in the watched folder, the child could try to open it before `chmod` has run. So both files are prepared in a second folder and renamed into the watched one, which raises `IN_MOVED_TO` when their modes are final. Both events are queued before `finish` closes the write end of `stop`, and the child takes what is queued before it ends, so the answer is 1 however the two processes are scheduled.

The new test needs root like the others that become another user, so it starts with the same skip. The existing checks are untouched: `watching` and `finish` keep their names and types, and a first call to `finish` gives the same result as today. The abandoned onlooker and the refused pipe get no test of their own, since provoking them would mean exhausting descriptors or failing an assertion on purpose; there the destructors are short enough to be checked by reading.

@@ -57,85 +57,158 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// A descriptor with one owner, closed when the owner goes or earlier by
+// reset; below zero when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int opened = -1) : number(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+
+    // Closes what it holds, if anything, and owns `opened` from then on.
+    void reset(int opened = -1)
+    {
+        if (isOpen()) {
+            ::close(number);
+        }
+        number = opened;
+    }
+
+private:
+    int number;
+};
+
+// Both ends of a pipe; neither is open when the system refuses it.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            reading.reset(ends[0]);
+            writing.reset(ends[1]);
+        }
+    }
+
+    bool isOpen() const { return reading.isOpen() && writing.isOpen(); }
+
+    Descriptor reading;
+    Descriptor writing;
+};
+
 // Another user who opens every file that appears in a folder, as soon as
 // it appears, for as long as it lives; it counts the files it could open.
 class Onlooker {
 public:
     explicit Onlooker(const std::filesystem::path& folder)
     {
-        int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(stop) != 0) {
+        Pipe ready;
+        if (!ready.isOpen() || !stop.isOpen()) {
             return;
         }
         child = ::fork();
         if (child < 0) {
-            ::close(ready[0]);
-            ::close(ready[1]);
             return;
         }
         if (child == 0) {
-            ::close(ready[0]);
-            ::close(stop[1]);
-            ::_exit(look(folder, ready[1], stop[0]));
-        }
-        ::close(ready[1]);
-        ::close(stop[0]);
+            ready.reading.reset();
+            stop.writing.reset();
+            ::_exit(look(folder, ready.writing, stop.reading));
+        }
+        ready.writing.reset();
+        stop.reading.reset();
         char signal;
-        watching = ::read(ready[0], &signal, 1) == 1;
-        ::close(ready[0]);
-    }
-
-    // How many files it opened; -1 when it could not watch.
+        watching = ::read(ready.reading.get(), &signal, 1) == 1;
+    }
+
+    // The child ends with it, also where no one asked for the count.
+    ~Onlooker() { finish(); }
+
+    // How many files it opened; -1 when it could not watch, and when asked
+    // again.
     int finish()
     {
-        ::close(stop[1]);
+        stop.writing.reset();
         if (child < 0) {
-            ::close(stop[0]);
             return -1;
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+        child = -1;
         return watching && WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
     }
 
     bool watching = false;
 
 private:
-    static int look(const std::filesystem::path& folder, int ready, int stop)
-    {
-        const int events = ::inotify_init1(IN_CLOEXEC);
-        if (!becomeNobody() || events < 0 || ::inotify_add_watch(events, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0
-            || ::write(ready, "r", 1) != 1) {
+    // Takes queued events and opens the files they name; how many it could.
+    static int openArrived(const std::filesystem::path& folder, const Descriptor& events)
+    {
+        alignas(inotify_event) char buffer[8192];
+        const ssize_t got = ::read(events.get(), buffer, sizeof buffer);
+        int opened = 0;
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            const Descriptor file(::open((folder / event->name).c_str(), O_RDONLY | O_CLOEXEC));
+            if (file.isOpen()) {
+                ++opened;
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return opened;
+    }
+
+    static int look(const std::filesystem::path& folder, const Descriptor& ready, const Descriptor& stop)
+    {
+        const Descriptor events(::inotify_init1(IN_CLOEXEC));
+        if (!becomeNobody() || !events.isOpen()
+            || ::inotify_add_watch(events.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0
+            || ::write(ready.get(), "r", 1) != 1) {
             return 255;
         }
         int opened = 0;
-        alignas(inotify_event) char buffer[8192];
         // Once told to stop, it takes the events still queued, then ends.
         for (bool stopping = false;;) {
-            pollfd waits[2] = {{events, POLLIN, 0}, {stop, POLLIN, 0}};
-            const int ready = ::poll(waits, stopping ? 1 : 2, stopping ? 0 : -1);
-            if (ready == 0) {
+            pollfd waits[2] = {{events.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
+            const int answered = ::poll(waits, stopping ? 1 : 2, stopping ? 0 : -1);
+            if (answered == 0) {
                 return std::min(opened, 254);
             }
             stopping = stopping || waits[1].revents != 0;
-            const ssize_t got = ready > 0 && waits[0].revents != 0 ? ::read(events, buffer, sizeof buffer) : 0;
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                const int file = ::open((folder / event->name).c_str(), O_RDONLY | O_CLOEXEC);
-                if (file >= 0) {
-                    ++opened;
-                    ::close(file);
-                }
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (answered > 0 && waits[0].revents != 0) {
+                opened += openArrived(folder, events);
             }
         }
     }
 
     pid_t child = -1;
-    int stop[2] = {-1, -1};
+    Pipe stop;
 };
 
 } // namespace
+
+// The onlooker counts a file that others may read and not one kept from
+// them, so a count of none means that it could open none. The files are
+// moved in, so that they have their modes when they appear.
+TEST(AtomicFileWriterOwners, AnOnlookerCountsTheFilesOpenToIt)
+{
+    if (!maySwitchUsers()) {
+        GTEST_SKIP() << "needs a process that may become another user (root)";
+    }
+    TempFolder source;
+    TempFolder folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    makeFile(source / "public.xml", 0, 0, 0644);
+    makeFile(source / "private.xml", 0, 0, 0600);
+    Onlooker onlooker(folder.path());
+    ASSERT_TRUE(onlooker.watching);
+    std::filesystem::rename(source / "public.xml", folder / "public.xml");
+    std::filesystem::rename(source / "private.xml", folder / "private.xml");
+    EXPECT_EQ(onlooker.finish(), 1);
+}
 
 // Saved over a private file, the new content is never open to another user,
 // not even while it is written: also where the file system makes no file
